The penalty dive tests only ever set up one penalty: team 0 kicking toward +x at the keeper of team 1. A dive that used the wrong team's keeper, or reached the wrong way when team 1 kicks toward -x, would still pass. Set-ups, contact points and dive timing should be tested for both teams' keepers, each at the end he defends. The tests should also check which side is dived to for each shot zone from 0 to 8, and that a faster ball gives a shorter dive. The existing checks must stay.

`MakeSetUp` hard-codes one situation. It sets `attackSign` to 1 and `kickingTeam` to 0 and puts the ball at x = 41.46, so the dive module is only ever handed a penalty that team 0 takes toward +x. The tests that use it match this by giving team 0 the sign 1, giving team 1 the sign -1 and placing `ActionScene::Man(1, 0)` at x = 52.46 with heading 3.1415927.

That leaves a real gap, because the module has to work out the keeper from the kicking team and turn a contact in his own frame into pitch coordinates. If it always took team 1's keeper, or always reached toward smaller x, these set-ups would still give the expected answer. The other half of the game, with team 1 kicking toward -x, would be wrong without any test noticing.

The contact test has part of the same gap. It does try both attack signs, but it always calls `PenaltyDive_ComputeContact` with team 1 and always places that team's keeper. The sign is therefore covered, but the `keeperTeam` argument is not.

My approach is to describe an end of the pitch as data: a name for the trace, the kicking team and its attack sign. `kEnds` holds the two ends of a single half, with team 0 kicking toward +x and team 1 kicking toward -x. Everything else about the scene follows from those two values: the keeper belongs to the other team, he stands on the line at the attack sign times 52.46, and he faces back toward the kicker.

I could instead add a second copy of `MakeSetUp` with negated numbers. Then each test would need its own negated crossing, ball position and launch velocity, and one forgotten sign in z would give a penalty that is neither the same as the first nor a proper counterpart of it. Turning the whole scene half a turn about the centre spot in one helper, `FromKicker`, keeps x and z flipping together. The contact test already describes the same rule for local contacts.

`FromKicker` takes its fourth component as a parameter. Positions in this code carry w = 1 and launch velocities carry w = 0, so the default serves positions and `LaunchFromSpot` passes 0 for the velocity. At the +x end the multiplication is by 1, so the timing case that exists today still launches from (41.46, 0.11, 0) with velocity (0.6, 0, -0.08).

As a concrete case, take a crossing 0.5 m high and 2 m to the kicker's negative side. At the first end it is (52.46, 0.5, -2.0), the ball spot is at x = 41.46 and team 1's keeper is used. At the second end the crossing becomes (-52.46, 0.5, 2.0), the spot is at x = -41.46 and team 0's keeper stands at x = -52.46. With the present `MakeSetUp` the second penalty cannot be expressed at all, because the team and the sign are fixed inside it.

The new set-up test checks where the contact lands. `PENALTYDIVE_REACH_FORWARD` is 0.4 and the clip's contact offset adds its own x, so the local contact is 0.4 plus that x. On the pitch it should lie that far in front of the line, at the attack sign times (52.46 minus the reach). I read the offset at the `keeperHeight` the view reports, so the test does not assume that the two keepers are equally tall. The x tolerance is 1e-4 because a float near 52 only resolves steps of about 4e-6.

The same test checks that the contact stays on the crossing's side, and that the executor holds a fixed-loft request with the bend and loft the header documents for this kick. The value of `SETPIECEEXEC_FIXED_LOFT` and the kick constants come from the included headers, so the test does not repeat raw numbers for them. It also compares the team and sign kept in the held set-up with the ones handed over.

For the shot zones, the header says that the far side belongs to zones 3 to 5 and that a zone lies between 0 and 8. I walk all nine, so both edges of that range are pinned: 2 and 6 must give 0, while 3 and 5 must give 1. Sampling a few zones would let an off-by-one bound through. I also check `mirrored`, using the same rule the contact test applies, because the side only matters if it decides how the clip is played.

The timing test becomes a table of four cases, a dive with a contact and a dive without one at each end. Its frame-count formula can stay as it is, since it is built from the view's `contactX` and the path search, and both follow whichever end is used. The comment on the drift names -z today, which would be false at the second end, so it has to speak of the crossing's side instead. The comment on the release speaks of a second case, and it needs to cover all the later ones.

Because a held set-up ignores later ones, each loop has to release before it sets up again. Without that, the second end would silently re-check the first one's contact and would fail on the sign of x, and the zone loop would report zone 0 throughout. Releasing when nothing is held is harmless, since the timing test already does so on its first pass.

The ball-speed test compares two launches in the same direction, (0.6, -0.08) and (0.9, -0.12) in x and z. The contact x and the clip's own length must be equal, the ball must be faster at the contact, and the dive must have fewer frames. I compare the two results instead of working out a count by hand, because the path probably includes drag and bounces. A wrong time unit that scaled both dives alike would not show here, but the exact formula in the timing test covers that.

What still has to be checked is that the scene gives team 0's keeper a character the same way it does for team 1. Its header says there are 22 men, each with a character, so this should hold. The set-up of the other keeper relies on it, because the module reads his height.

@@ -1,6 +1,7 @@
 // The set-piece side of the keeper's penalty dive: where the predicted ball
 // crosses a line, where the keeper's hands meet it for a dive, the dive's
-// timing and chain, and the hold and release of a set-up.
+// timing and chain, and the hold and release of a set-up. Both teams' keepers
+// are covered, each at the end he defends.
 #include "game/actions/ActionChain.h"
 #include "game/characters/AnimInfo.h"
 #include "game/match/BallPath.h"
@@ -36,18 +37,56 @@
     ActionScene scene;
 };
 
-// A set-up for the keeper of team 1, team 0 kicking from the spot toward +x.
-PenaltyDiveSetUp MakeSetUp(int anim, int zone, const Vector4 &crossing)
+// A penalty at one end of the pitch: the team that kicks and the sign of the x it kicks toward.
+// The other team's keeper defends that end.
+struct PenaltyEnd {
+    const char *name;
+    int kickingTeam;
+    int attackSign;
+};
+constexpr PenaltyEnd kEnds[] = {
+    {"team 0 kicks toward +x", 0, 1},
+    {"team 1 kicks toward -x", 1, -1},
+};
+
+// The penalty spot, 11 m short of the goal line at x = 52.46.
+constexpr float kSpotX = 41.46f;
+
+// Pitch coordinates of a point or direction given as for the +x end. The other end is the same
+// scene turned half way round the centre spot, so x and z change sign together.
+Vector4 FromKicker(const PenaltyEnd &end, float ahead, float height, float side, float w = 1.0f)
+{
+    const float sign = (float)end.attackSign;
+    return Vector4{sign * ahead, height, sign * side, w};
+}
+
+// Sets both teams' directions and puts the keeper in the middle of his line, facing the kicker.
+void StageKeeper(const PenaltyEnd &end)
+{
+    const int keeperTeam = 1 - end.kickingTeam;
+    MatchEntities_SetAttackSign(end.kickingTeam, end.attackSign);
+    MatchEntities_SetAttackSign(keeperTeam, -end.attackSign);
+    ActionScene::Place(ActionScene::Man(keeperTeam, 0), (float)end.attackSign * PENALTYDIVE_GOAL_LINE_X, 0.0f,
+                       end.attackSign > 0 ? 3.1415927f : 0.0f);
+}
+
+// The struck ball on its way from the spot, its velocity given as for the +x end.
+void LaunchFromSpot(const PenaltyEnd &end, float ahead, float side)
+{
+    ActionScene::LaunchBall(FromKicker(end, kSpotX, 0.11f, 0.0f), FromKicker(end, ahead, 0.0f, side, 0.0f));
+}
+
+// A set-up for the keeper who defends the end; the crossing is in pitch coordinates.
+PenaltyDiveSetUp MakeSetUp(const PenaltyEnd &end, int anim, int zone, const Vector4 &crossing)
 {
     // Value-initialised, so any field not set below starts at zero.
     PenaltyDiveSetUp s{};
-    s.attackSign = 1;
-    s.kickingTeam = 0;
+    s.attackSign = end.attackSign;
+    s.kickingTeam = end.kickingTeam;
     s.takerSlot = 9;
     s.diveAnim = anim;
     s.shotZone = zone;
-    // 11 m short of the x = 52.46 line that the crossings below lie on.
-    s.ballSpot = Vector4{41.46f, 0.11f, 0.0f, 1.0f};
+    s.ballSpot = FromKicker(end, kSpotX, 0.11f, 0.0f);
     s.crossing = crossing;
     return s;
 }
@@ -122,14 +161,20 @@
     const Vector4 crossing{52.46f, 1.0f, 2.0f, 1};
     // Both attack signs are tried because the local contact turns into pitch coordinates by
     // flipping x and z together.
-    for (int sign : {1, -1}) {
-        SCOPED_TRACE(sign);
-        MatchEntities_SetAttackSign(1, sign);
-        Footballer *keeper = ActionScene::Man(1, 0);
+    // Each sign is tried with either team's keeper, so the team asked for has to be the one used.
+    const struct {
+        int keeperTeam, sign;
+    } cases[] = {{1, 1}, {1, -1}, {0, 1}, {0, -1}};
+    for (const auto &c : cases) {
+        const int sign = c.sign;
+        SCOPED_TRACE(::testing::Message() << "keeper of team " << c.keeperTeam << ", attack sign " << sign);
+        MatchEntities_SetAttackSign(c.keeperTeam, sign);
+        MatchEntities_SetAttackSign(1 - c.keeperTeam, -sign);
+        Footballer *keeper = ActionScene::Man(c.keeperTeam, 0);
         ActionScene::Place(keeper, 51.5f, 0.3f, 0.0f);
         for (int farSide : {0, 1}) {
             Vector4 contact{};
-            PenaltyDive_ComputeContact(1, anim, 1.85f, farSide, &crossing, &contact);
+            PenaltyDive_ComputeContact(c.keeperTeam, anim, 1.85f, farSide, &crossing, &contact);
             PenaltyDiveView v;
             PenaltyDive_GetView(&v);
             // In front of him by 0.4 m and the offset's reach, whichever
@@ -147,7 +192,7 @@
         // The side in his frame: the crossing's z relative to him, turned
         // with him.
         Vector4 contact{};
-        PenaltyDive_ComputeContact(1, anim, 1.85f, 0, &crossing, &contact);
+        PenaltyDive_ComputeContact(c.keeperTeam, anim, 1.85f, 0, &crossing, &contact);
         PenaltyDiveView v;
         PenaltyDive_GetView(&v);
         // The crossing lies 1.7 m toward +z from him (2.0 - 0.3). Facing +x that is positive in
@@ -156,13 +201,70 @@
     }
 }
 
+TEST_F(PenaltyDiveTest, ASetUpServesTheKeeperOfEitherEnd)
+{
+    const int anim = ActionScene::Anim(ACTIONBANK_KICK);
+    AnimInfoCopy copy{};
+    ASSERT_TRUE(AnimBank_CopyInfo(&copy, anim));
+    for (const PenaltyEnd &end : kEnds) {
+        SCOPED_TRACE(end.name);
+        // The set-up of the end before would block this one.
+        PenaltyDive_Release();
+        StageKeeper(end);
+        const PenaltyDiveSetUp setUp =
+            MakeSetUp(end, anim, 0, FromKicker(end, PENALTYDIVE_GOAL_LINE_X, 0.5f, -2.0f));
+        PenaltyDive_SetUp(&setUp);
+        PenaltyDiveView v;
+        PenaltyDive_GetView(&v);
+        EXPECT_EQ(v.held, 1);
+        EXPECT_EQ(v.kickRequested, 1);
+        EXPECT_EQ(v.setUp.kickingTeam, end.kickingTeam);
+        EXPECT_EQ(v.setUp.attackSign, end.attackSign);
+        // He reaches from his own line back toward the kicker. With the other team's keeper, or
+        // the reach turned the wrong way, x would be off.
+        Vector4 offset{};
+        AnimInfo_GetContactOffset(&offset, &copy, v.keeperHeight);
+        const float reach = PENALTYDIVE_REACH_FORWARD + offset.x;
+        const float sign = (float)end.attackSign;
+        EXPECT_NEAR(v.localContact.x, reach, 1e-5f);
+        EXPECT_NEAR(v.contact.x, sign * (PENALTYDIVE_GOAL_LINE_X - reach), 1e-4f);
+        EXPECT_LT(sign * v.contact.z, 0.0f) << "on the crossing's side of him";
+        SetPieceExecView exec;
+        SetPieceExec_GetView(&exec);
+        EXPECT_EQ(exec.kind, SETPIECEEXEC_FIXED_LOFT);
+        EXPECT_EQ(exec.bend, PENALTYDIVE_KICK_BEND);
+        EXPECT_EQ(exec.firstLoft, PENALTYDIVE_KICK_LOFT);
+    }
+}
+
+TEST_F(PenaltyDiveTest, ShotZonesThreeToFiveAreOnTheFarSide)
+{
+    const int anim = ActionScene::Anim(ACTIONBANK_KICK);
+    AnimInfoCopy copy{};
+    ASSERT_TRUE(AnimBank_CopyInfo(&copy, anim));
+    StageKeeper(kEnds[0]);
+    for (int zone = 0; zone <= 8; zone++) {
+        SCOPED_TRACE(zone);
+        PenaltyDive_Release();
+        const PenaltyDiveSetUp setUp = MakeSetUp(kEnds[0], anim, zone, Vector4{52.46f, 0.5f, -2.0f, 1});
+        PenaltyDive_SetUp(&setUp);
+        PenaltyDiveView v;
+        PenaltyDive_GetView(&v);
+        EXPECT_EQ(v.setUp.shotZone, zone);
+        const bool farSide = zone >= 3 && zone <= 5;
+        EXPECT_EQ(v.farSide, farSide ? 1 : 0);
+        // The side decides whether the clip is played mirrored.
+        Vector4 offset{};
+        AnimInfo_GetContactOffset(&offset, &copy, v.keeperHeight);
+        EXPECT_EQ(v.mirrored, farSide != (offset.z > 0.0f) ? 1 : 0);
+    }
+}
+
 TEST_F(PenaltyDiveTest, ASecondSetUpIsIgnoredAndReleaseCancelsTheKick)
 {
-    MatchEntities_SetAttackSign(0, 1);
-    MatchEntities_SetAttackSign(1, -1);
-    ActionScene::Place(ActionScene::Man(1, 0), 52.46f, 0.0f, 3.1415927f);
+    StageKeeper(kEnds[0]);
     const Vector4 crossing{52.46f, 0.5f, -2.0f, 1};
-    PenaltyDiveSetUp first = MakeSetUp(ActionScene::Anim(ACTIONBANK_KICK), 0, crossing);
+    PenaltyDiveSetUp first = MakeSetUp(kEnds[0], ActionScene::Anim(ACTIONBANK_KICK), 0, crossing);
     PenaltyDive_SetUp(&first);
     PenaltyDiveView v;
     PenaltyDive_GetView(&v);
@@ -179,7 +281,8 @@
 
     // Animation, zone and crossing all differ from the first set-up, so any part of it that got
     // through would show in the checks below.
-    PenaltyDiveSetUp second = MakeSetUp(ActionScene::Anim(ACTIONBANK_KICK1), 4, Vector4{52.46f, 2.0f, 3.0f, 1});
+    PenaltyDiveSetUp second =
+        MakeSetUp(kEnds[0], ActionScene::Anim(ACTIONBANK_KICK1), 4, Vector4{52.46f, 2.0f, 3.0f, 1});
     PenaltyDive_SetUp(&second);
     PenaltyDiveView after;
     PenaltyDive_GetView(&after);
@@ -210,27 +313,31 @@
 
 TEST_F(PenaltyDiveTest, TimingStretchesTheDiveToTheBallAndBuildsItsChain)
 {
-    MatchEntities_SetAttackSign(0, 1);
-    MatchEntities_SetAttackSign(1, -1);
-    ActionScene::Place(ActionScene::Man(1, 0), 52.46f, 0.0f, 3.1415927f);
     const int32_t ms = FrameTiming_GetMsPerFrame();
     const struct {
         const char *name;
         int slot;
-    } cases[] = {{"a dive with a contact", ACTIONBANK_KICK}, {"a dive without one keeps its length", ACTIONBANK_STAND}};
+        int end; // index into kEnds
+    } cases[] = {
+        {"a dive with a contact", ACTIONBANK_KICK, 0},
+        {"a dive with a contact, other end", ACTIONBANK_KICK, 1},
+        {"a dive without one keeps its length", ACTIONBANK_STAND, 0},
+        {"a dive without one keeps its length, other end", ACTIONBANK_STAND, 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A held set-up ignores later ones, so without this the second case would go on testing
-        // the first one's animation.
-        PenaltyDive_Release();
+        // A held set-up ignores later ones, so without this every later case would go on testing
+        // the first one's animation and end.
+        PenaltyDive_Release();
+        const PenaltyEnd &end = kEnds[c.end];
+        StageKeeper(end);
         const int anim = ActionScene::Anim(c.slot);
-        PenaltyDiveSetUp setUp = MakeSetUp(anim, 1, Vector4{52.46f, 0.6f, -1.5f, 1});
+        PenaltyDiveSetUp setUp = MakeSetUp(end, anim, 1, FromKicker(end, PENALTYDIVE_GOAL_LINE_X, 0.6f, -1.5f));
         // The order matters: the set-up fixes the contact point, the launch gives the path, and
         // only then can the timing find when the ball gets there. Over 11 m in x this launch
-        // direction drifts about 1.47 m toward -z, close to the crossing at -1.5.
+        // direction drifts about 1.47 m to the crossing's side, close to its 1.5 m.
         PenaltyDive_SetUp(&setUp);
-        // The struck ball on its way from the spot.
-        ActionScene::LaunchBall(Vector4{41.46f, 0.11f, 0.0f, 1}, Vector4{0.6f, 0.0f, -0.08f, 0});
+        LaunchFromSpot(end, 0.6f, -0.08f);
         PenaltyDive_PrepareTiming();
         PenaltyDiveView v;
         PenaltyDive_GetView(&v);
@@ -277,4 +384,33 @@
     }
 }
 
+TEST_F(PenaltyDiveTest, AFasterBallMakesTheDiveShorter)
+{
+    const int anim = ActionScene::Anim(ACTIONBANK_KICK);
+    for (const PenaltyEnd &end : kEnds) {
+        SCOPED_TRACE(end.name);
+        StageKeeper(end);
+        const PenaltyDiveSetUp setUp =
+            MakeSetUp(end, anim, 1, FromKicker(end, PENALTYDIVE_GOAL_LINE_X, 0.6f, -1.5f));
+        PenaltyDiveView slow, fast;
+        PenaltyDive_Release();
+        PenaltyDive_SetUp(&setUp);
+        LaunchFromSpot(end, 0.6f, -0.08f);
+        PenaltyDive_PrepareTiming();
+        PenaltyDive_GetView(&slow);
+        // The same direction at one and a half times the speed.
+        PenaltyDive_Release();
+        PenaltyDive_SetUp(&setUp);
+        LaunchFromSpot(end, 0.9f, -0.12f);
+        PenaltyDive_PrepareTiming();
+        PenaltyDive_GetView(&fast);
+        // The same clip meets the ball at the same place; the ball alone makes the difference.
+        EXPECT_NEAR(fast.contactX, slow.contactX, 1e-6f);
+        EXPECT_EQ(fast.totalFrames, slow.totalFrames);
+        EXPECT_GT(fast.ballSpeed, slow.ballSpeed);
+        EXPECT_LT(fast.frameCount, slow.frameCount);
+        EXPECT_GT(fast.frameCount, 0);
+    }
+}
+
 } // namespace
